On a machine without gio and desktop-file-validate, the shortcut tests say almost nothing about what a written desktop entry contains. The files are known to exist and to carry an Icon line, but a wrong Name, a lost argument or a badly quoted Exec line goes unnoticed. The tests should check the name, program, arguments, icon and working directory from the file itself, without any desktop tool. They should also cover the backtick as a reserved character, and confirm that a user's own entry at an unchosen place keeps its exact content when the shortcut is switched off and on.

The point of a desktop entry is its Exec line, and that is where these tests are weakest when no desktop tool is around. The first activation test asks whether the files for plProgramsMenu and plStartUp exist and whether the one for plDesktop does not. It does not look at what the two files say. The test that starts by searching for gio can judge the arguments, but it depends on that executable being found, and it probably gives up early when it is not.

A concrete case shows the gap. The description is "Nightly purge" and the arguments are FS1 and "Nightly purge". Suppose the writer forgot the quotes and put FS1 Nightly purge after the program, which makes three arguments out of two. Under the present lines both files still exist, so the existence checks are satisfied. What I want is a comparison with the program followed by FS1 and then "Nightly purge" in double quotes, and that comparison fails for the unquoted text.

The fixture already has Read, which returns the whole file as a QString, or an empty one if the file cannot be opened. Searching that text with contains is how the icon is checked now. It works for one key, but it is a loose way to look at an entry: it accepts the line anywhere, under any group header, and it still succeeds if a second, contradictory line for the same key follows. When it fails, it reports only that a condition was false, not which value was found.

So I want a small fixture helper, Value, that takes a path and a key and returns the text after the equals sign. It follows the group headers and considers only lines under [Desktop Entry]. If the key is missing or occurs more than once, it returns a message such as <Exec found 0 times> instead of a value. That message matches none of the expected values, so the comparison fails and its output explains the reason. An unreadable file takes the same route, because Read then gives an empty string.

QSettings in its INI format is an alternative, but it applies its own rules to quotes, backslashes and commas. Those are exactly the characters whose raw form matters in an Exec line, so a parser that interprets them would blur what is being tested. Splitting on line breaks keeps the escapes as they stand in the file. The expected text in a test can then be written exactly as a person would see it on opening the entry.

For the expected Exec text I prefer a literal to a string assembled from QuoteDesktopExecArgument wherever special characters are involved. If the test called the same function as the writer, a mistake in the escaping would appear on both sides and cancel out. In the simple cases the risk is smaller. The activation test can build on shortcut.Path(), and the test with an empty program has no choice, because the path of the running test program is not known in advance. There I compare with the quoted form of Path().

The new test needs one argument that combines the awkward characters, plus an empty one before it and a plain one after it. With the program /opt/tasks 7/bin/run, the program itself needs quotes because of the blank. The empty argument has to appear as a pair of double quotes. In the middle argument each double quote, backtick and dollar sign gets two backslashes in front of it, the single backslash before y becomes four, and 100% becomes 100%%. FS1 closes the line without quotes, so a lost empty argument or a changed order makes the comparison fail.

The Name value follows different rules from Exec, and the test should show that. A percent sign starts a field code only in Exec, so the description "Nightly purge 100%" has to stand in Name with a single percent sign, while the same characters in the argument are doubled. The same test can check that Type is Application, that Path holds the working directory, and that Icon falls back to the program when no icon is set. The header states that fallback for an empty IconPath.

I also want the test to go on to the case without arguments. After switching the shortcut off, clearing the arguments and switching it on again, the Exec value must be the quoted program and nothing more. That catches arguments left over from the first write, and a stray blank at the end. I go through off and on deliberately, because I do not want to assume here that SetArguments rewrites the file while the shortcut is active.

The table for QuoteDesktopExecArgument covers the double quote, the dollar sign and the backslash, but the cases around "$HOME" include no backtick. The header names the backtick as the fourth character that is escaped inside quotes. For the argument `id` the expected text is double quotes around the two backticks, each preceded by two backslashes. This follows the same pattern as "$HOME", and having it in the table means a failure points at the quoting function directly instead of at a whole Exec line.

The user's own entry at plProgramsMenu deserves a sharper check as well. Today the test confirms that the file still exists after off and on, and that IsOwnShortcut is false for it. A file emptied or rewritten without our marker would satisfy both conditions, although the user would have lost the entry. Keeping the planted text in a constant lets the test compare the whole file with it afterwards. Both existing checks remain, since they state the ownership rule in its own terms.

For the icon, replacing contains with an equality on Value loses nothing. If an entry had one Icon line with the right path and another with a wrong one, the present check would pass, whereas Value would return <Icon found 2 times> and the comparison would fail. A single correct line passes both ways. None of this needs a change to TShortCut: every expectation follows from the header, from the existing cases or from the desktop entry format, and the tests that use the tools keep their role as an independent judgement.

@@ -63,6 +63,23 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The value of a key in the [Desktop Entry] group, with its escapes as they stand in the file.
+    // A key that is missing or given more than once yields a message instead, which matches no
+    // expected value and tells the reader of a failed comparison what is wrong.
+    static QString Value(const QString& path, const QString& key)
+    {
+        const QString start = key + "=";
+        QStringList values;
+        bool inEntry = false;
+        for (const QString& line : Read(path).split('\n')) {
+            if (line.startsWith('['))
+                inEntry = line == "[Desktop Entry]";
+            else if (inEntry && line.startsWith(start))
+                values << line.mid(start.size());
+        }
+        return values.size() == 1 ? values.first() : QString("<%1 found %2 times>").arg(key).arg(values.size());
+    }
+
     QTemporaryDir home;
     QByteArray savedHome, savedConfig, savedData;
 };
@@ -84,6 +101,7 @@
         {"100%", "100%%"},
         {"100% sure", R"("100%% sure")"},
         {"$HOME", R"("\\$HOME")"},
+        {"`id`", R"("\\`id\\`")"},
         {R"(a\b)", R"("a\\\\b")"},
         {"it's", R"("it's")"},
     };
@@ -111,6 +129,12 @@
     EXPECT_TRUE(QFile::exists(shortcut.LinkPath(plProgramsMenu)));
     EXPECT_TRUE(QFile::exists(shortcut.LinkPath(plStartUp)));
     EXPECT_FALSE(QFile::exists(shortcut.LinkPath(plDesktop)));
+    // Each chosen place gets the full entry, and the blank keeps the second argument in quotes.
+    const QString exec = shortcut.Path() + R"( FS1 "Nightly purge")";
+    for (TPlace place : {plProgramsMenu, plStartUp}) {
+        EXPECT_EQ(Value(shortcut.LinkPath(place), "Name"), shortcut.Description());
+        EXPECT_EQ(Value(shortcut.LinkPath(place), "Exec"), exec);
+    }
     // The mask leaves out the 0x0700 bits, which describe the current user and depend on who runs
     // the test. What remains, 0x7055, is full access for the owner and read and execute for group
     // and others.
@@ -125,11 +149,13 @@
     // removal, as the next planted file shows.
     EXPECT_TRUE(IsOwnShortcut(shortcut.LinkPath(plDesktop))) << "rewritten as ours";
     // Planted at a place that is no longer chosen, so switching off and on again must pass it by.
-    WriteFile(shortcut.LinkPath(plProgramsMenu), "[Desktop Entry]\nType=Application\nName=Mine\nExec=true\n");
+    const QByteArray mine = "[Desktop Entry]\nType=Application\nName=Mine\nExec=true\n";
+    WriteFile(shortcut.LinkPath(plProgramsMenu), mine);
     shortcut.SetActive(false);
     shortcut.SetActive(true);
     EXPECT_TRUE(QFile::exists(shortcut.LinkPath(plProgramsMenu))) << "the user's own entry";
     EXPECT_FALSE(IsOwnShortcut(shortcut.LinkPath(plProgramsMenu)));
+    EXPECT_EQ(Read(shortcut.LinkPath(plProgramsMenu)), QString::fromUtf8(mine)) << "its text is left alone";
     // The five are the first SetPlace while still inactive, SetActive(true), SetPlace(plDesktop),
     // then off and on.
     EXPECT_EQ(syncs, 5) << "each change of Active or Place, active or not";
@@ -164,7 +190,9 @@
     // An empty program and icon: the running program, kept afterwards.
     EXPECT_EQ(shortcut.Path(), QCoreApplication::applicationFilePath());
     EXPECT_EQ(shortcut.IconPath(), shortcut.Path());
-    EXPECT_TRUE(Read(path).contains("Icon=" + shortcut.Path() + "\n"));
+    EXPECT_EQ(Value(path, "Icon"), shortcut.Path());
+    // Quoted here as well, since the folder of the test program is not known in advance.
+    EXPECT_EQ(Value(path, "Exec"), QuoteDesktopExecArgument(shortcut.Path()));
 }
 
 TEST_F(Shortcuts, ExactFolderBelowItsBaseAndItsEmptyFoldersRemoved)
@@ -185,6 +213,38 @@
     // Both levels must go: Kalmora is empty only once Tasks has been removed.
     EXPECT_FALSE(QDir(TShortCut::PlaceFolder(plDesktop) + "/Kalmora").exists());
     EXPECT_TRUE(QDir(TShortCut::PlaceFolder(plDesktop)).exists()) << "the base stays";
+}
+
+// Reads the entry without any desktop tool, so that its content is checked on every machine. The
+// expected Exec is spelled out instead of built with QuoteDesktopExecArgument, or a mistake in
+// the escaping would stand on both sides of the comparison.
+TEST_F(Shortcuts, TheEntryHoldsProgramArgumentsAndWorkingDirectory)
+{
+    const QString program = "/opt/tasks 7/bin/run";
+    const QString folder = "/opt/tasks 7/bin";
+    TShortCut shortcut;
+    shortcut.SetDescription("Nightly purge 100%");
+    shortcut.SetPath(program);
+    shortcut.SetWorkingDirectory(folder);
+    shortcut.SetArguments({"", R"(Nightly "purge" `id` $x \y 100%)", "FS1"});
+    shortcut.SetPlace(plDesktop);
+    shortcut.SetActive(true);
+    const QString path = shortcut.LinkPath(plDesktop);
+    EXPECT_EQ(Value(path, "Type"), QString("Application"));
+    // Field codes exist in Exec only, so the percent sign of the name stays single.
+    EXPECT_EQ(Value(path, "Name"), shortcut.Description());
+    EXPECT_EQ(Value(path, "Path"), folder);
+    // No icon was set, so the program stands in for it.
+    EXPECT_EQ(Value(path, "Icon"), program);
+    const QString exec = R"("/opt/tasks 7/bin/run" "" "Nightly \\"purge\\" \\`id\\` \\$x \\\\y 100%%" FS1)";
+    EXPECT_EQ(Value(path, "Exec"), exec);
+
+    // Without arguments the program stands alone, with nothing left of the earlier ones.
+    shortcut.SetActive(false);
+    shortcut.SetArguments(QStringList());
+    shortcut.SetActive(true);
+    const QString programOnly = R"("/opt/tasks 7/bin/run")";
+    EXPECT_EQ(Value(path, "Exec"), programOnly);
 }
 
 TEST_F(Shortcuts, GioLaunchesTheEntryWithItsArguments)
